The NetworkThread tests interrupt one transfer at a time, and that transfer is always still waiting for its first byte. They should also show that a slowly arriving body outlasts the idle limit but not the total one, and that stopping the thread ends two transfers in flight. A stopped token should end its own transfer without harming another, and should also abort a fetch begun after the stop. The body size cap is not tested at all: a body of exactly that size must pass, and one byte more must be reported as too large.

The file says it checks which failure each way of ending a transfer is reported as, but its interrupted transfers all have the same shape. The server holds a "late" answer for 5 s or 60 s, the client waits for a first byte that does not come, and something ends the wait. That proves the simplest case. It says little about a transfer whose body is already arriving, and nothing about two transfers that share the thread.

The sharing matters most, because NetworkThread is the one thread that carries the traffic of every online client. StoppingAbortsTransfersAndRefusesLaterOnes has the plural in its name, yet it submits a single fetch and waits for a single request. If stop() aborted only the first transfer it knew of, that test would still pass, while the second caller would stay blocked in fetch. AStoppedTokenAbortsTheTransfer has the opposite blind spot: if one token aborted every transfer on the thread, it would pass as well.

The time limits have a similar gap. HttpRequest describes timeout as the time without a byte moving and totalTimeout as a limit that holds however bytes move. The difference between the two only shows when bytes do move. Against an answer that sends nothing, an idle limit wrongly counted from the start of the request gives the same timedOut as a correct one.

The fourth gap is maxBodyBytes, together with the tooLarge flag of the response. A cap is easy to get wrong by one byte, and it is just as easy to apply it only to the announced length. Neither mistake would be noticed today, so I want the boundary tested with and without an announced length.

LoopbackHttpServer can already script what I need, since HttpAnswer has delay, trickle and chunked. The three tests that build a late answer each repeat the same two statements, and I need that answer next to a trickled one. I therefore put both into small helpers beside get: lateAnswer takes the delay, and tricklingAnswer takes a byte count and the gap between bytes. The existing delays of 5 s and 60 s stay as they are, so the present checks keep their meaning.

For the idle limit I use a body of 40 bytes with 50 ms between them. The 39 gaps add up to 1.95 s, and the idle limit is 1 s. A limit that restarts with each byte lets all 40 bytes through, so the test expects NetworkFailure::none and the whole body. A limit counted from the start would give timedOut after 1 s. The present late answer cannot tell these two behaviours apart, because no byte arrives to restart anything.

The same body then serves the total limit. With the 10 s idle limit that get supplies by default and a totalTimeout of 300 ms, the fetch must end as timedOut although bytes keep arriving. I check only the failure there. The status may already have arrived by then, and I do not want to fix what a partly received response holds. For the late answer it is different: nothing has been sent when the 200 ms limit expires, so I can add that its status is 0, which is the documented value when no HTTP answer came.

For the cap I use a body of 1000 bytes. With maxBodyBytes at 1000 the response must have no failure, tooLarge must be false, and the body must be complete. With maxBodyBytes at 999 the only thing that changes is one byte of allowance, and tooLarge must be true. An implementation that compares with "at least" instead of "more than" fails the first half, and one that ignores the cap fails the second. I run both halves on a plain answer and on a chunked one, because the chunked answer announces no length and only the bytes received can show that the cap is passed.

I leave two things about the 999 case unasserted: which failure accompanies tooLarge, and how many bytes remain in the body. The response type promises only that the body went past the cap and was not read to its end. A test that fixed the exact remainder would tie the implementation to one way of reading from the socket, and no caller's need that I know of justifies that.

In the stop test I keep the 60 s late answer and add a second transfer on its own SerialExecutor. The second executor is necessary because one executor runs its jobs in order, so a second job on it would start only after the first fetch had returned. The second transfer receives 600 bytes at 100 ms intervals, which takes about a minute, so it cannot finish by itself before the stop. The test waits for two requests instead of one, calls stop(), and expects cancelled from both futures. Once the later fetch has been refused, the server's log must still hold exactly two requests. This shows that the refusal happens before anything is sent, which the failure value alone does not.

The token test gets a companion as well, but this one must survive. It fetches 20 bytes at 50 ms intervals and carries no token. After source.request_stop() the first transfer is cancelled, while the companion must end with no failure and all 20 bytes. On a heavily loaded machine the companion might finish before the stop. The check is then weaker, but it still passes, so slow scheduling cannot make it flaky.

Two short checks complete that test. The source stays stopped, so a new fetch of the 60 s answer with the same token must return cancelled, which covers a token that is stopped before the transfer begins rather than during it. A plain fetch of a path without a route must then still get status 404, which shows that a cancelled transfer does not take the thread down with it. I considered separate tests for these two, but both depend on the state that the token test has just produced.

I also considered asserting on the server side that the client closed its connection early, since LoggedRequest has a field for that. It would make the tests depend on when the server notices the closed socket, and the tests are about what callers of fetch are told, so I leave it out. The added run time is probably a few seconds, nearly all of it from the trickled bodies. The comment at the top of the file has to change too: it speaks of one request being waited for, and it should mention one executor for each transfer in flight and the slow and capped bodies.

@@ -2,8 +2,9 @@
  * Runs real transfers through NetworkThread against a loopback HTTP server and checks which
  * failure each way of ending is reported as. The blocking fetch returns a response whose failure,
  * status and error text are checked separately, because an HTTP error status still counts as an
- * answer. Where a transfer must be interrupted, it runs on a SerialExecutor, and the test thread
- * waits until the server has the request before it stops anything.
+ * answer. Where a transfer must be interrupted, it runs on a SerialExecutor, one for each transfer
+ * in flight, and the test thread waits until the server has their requests before it stops
+ * anything. The limits are also tried on bodies that arrive slowly or just reach the size cap.
  */
 #include "core/onlineservices/NetworkThread.h"
 #include "concurrency/SerialExecutor.h"
@@ -23,6 +24,20 @@
     return request;
 }
 
+// Nothing is sent before `delay` has passed, so the client waits for its first byte.
+test::HttpAnswer lateAnswer(std::chrono::milliseconds delay) {
+    test::HttpAnswer answer = test::HttpAnswer::withStatus(200, "late");
+    answer.delay = delay;
+    return answer;
+}
+
+// A body of `size` bytes, sent one at a time, `gap` apart.
+test::HttpAnswer tricklingAnswer(qsizetype size, std::chrono::milliseconds gap) {
+    test::HttpAnswer answer = test::HttpAnswer::withStatus(200, QByteArray(size, 'x'));
+    answer.trickle = gap;
+    return answer;
+}
+
 TEST(NetworkThread, TransportFailuresAreMappedOnce) {
     test::LoopbackHttpServer server;
     test::HttpAnswer cut;
@@ -31,9 +46,7 @@
     cut.generatedSize = 100'000;
     cut.closeAfterBodyBytes = 1000;
     server.route("GET", "/cut", {cut});
-    test::HttpAnswer stall = test::HttpAnswer::withStatus(200, "late");
-    stall.delay = 5s;
-    server.route("GET", "/stall", {stall});
+    server.route("GET", "/stall", {lateAnswer(5s)});
 
     NetworkThread network;
     struct Case {
@@ -60,6 +73,7 @@
 
     const HttpResponse stalled = network.fetch(get(server.url("/stall"), 200ms));
     EXPECT_EQ(stalled.failure, NetworkFailure::timedOut);
+    EXPECT_EQ(stalled.status, 0) << "no answer had come yet";
     // The whole transfer's limit holds even while the idle one would wait on.
     HttpRequest whole = get(server.url("/stall"), 10s);
     // The answer comes after 5 s, within the 10 s idle limit, so without this total limit the
@@ -69,6 +83,40 @@
     EXPECT_TRUE(isTransientNetworkError(NetworkFailure::timedOut));
     EXPECT_FALSE(isTransientNetworkError(NetworkFailure::tlsFailure));
     EXPECT_FALSE(isTransientNetworkError(NetworkFailure::cancelled));
+}
+
+TEST(NetworkThread, MovingBytesHoldOffTheIdleLimitButNotTheTotalOne) {
+    test::LoopbackHttpServer server;
+    // The 39 gaps take about 2 s: longer than the idle limit of 1 s, though each one is far shorter.
+    server.route("GET", "/trickle", {tricklingAnswer(40, 50ms)});
+    NetworkThread network;
+    const HttpResponse whole = network.fetch(get(server.url("/trickle"), 1s));
+    EXPECT_EQ(whole.failure, NetworkFailure::none) << whole.errorText.toStdString();
+    EXPECT_EQ(whole.body, QByteArray(40, 'x'));
+    HttpRequest limited = get(server.url("/trickle"));
+    limited.totalTimeout = 300ms;
+    EXPECT_EQ(network.fetch(limited).failure, NetworkFailure::timedOut);
+}
+
+TEST(NetworkThread, TheSizeCapStopsABodyThatGoesPastIt) {
+    test::LoopbackHttpServer server;
+    test::HttpAnswer answer = test::HttpAnswer::withStatus(200, QByteArray(1000, 'x'));
+    server.route("GET", "/announced", {answer});
+    // No length is announced here, so only the bytes received can show that the cap is passed.
+    answer.chunked = true;
+    server.route("GET", "/chunked", {answer});
+    NetworkThread network;
+    for (const QUrl& url : {server.url("/announced"), server.url("/chunked")}) {
+        SCOPED_TRACE(url.path().toStdString());
+        HttpRequest request = get(url);
+        request.maxBodyBytes = 1000;
+        const HttpResponse whole = network.fetch(request);
+        EXPECT_EQ(whole.failure, NetworkFailure::none) << whole.errorText.toStdString();
+        EXPECT_FALSE(whole.tooLarge);
+        EXPECT_EQ(whole.body, QByteArray(1000, 'x'));
+        request.maxBodyBytes = 999;
+        EXPECT_TRUE(network.fetch(request).tooLarge);
+    }
 }
 
 // HTTPS to a server signed by the test authority: trusted only when the
@@ -96,37 +144,50 @@
 
 TEST(NetworkThread, StoppingAbortsTransfersAndRefusesLaterOnes) {
     test::LoopbackHttpServer server;
-    test::HttpAnswer stall = test::HttpAnswer::withStatus(200, "late");
-    stall.delay = 60s;
-    server.route("GET", "/stall", {stall});
+    server.route("GET", "/stall", {lateAnswer(60s)});
+    // About a minute of body, so this transfer cannot end by itself before the stop either.
+    server.route("GET", "/trickle", {tricklingAnswer(600, 100ms)});
     NetworkThread network;
     SerialExecutor caller;
+    SerialExecutor second;
     auto pending = caller.submit([&] { return network.fetch(get(server.url("/stall"), 60s)); });
-    // Stopping before the request arrives would test a transfer that had not started.
-    ASSERT_TRUE(server.waitForRequests(1));
+    auto other = second.submit([&] { return network.fetch(get(server.url("/trickle"), 60s)); });
+    // Stopping before both requests arrive would test a transfer that had not started.
+    ASSERT_TRUE(server.waitForRequests(2));
     network.stop();
     EXPECT_EQ(pending.get().failure, NetworkFailure::cancelled);
+    EXPECT_EQ(other.get().failure, NetworkFailure::cancelled);
     // A fetch after the stop must return cancelled instead of waiting for a thread that no longer
     // serves it.
     EXPECT_EQ(network.fetch(get(server.url("/stall"))).failure, NetworkFailure::cancelled);
+    EXPECT_EQ(server.log().size(), 2u) << "the refused fetch sent no request";
     network.stop();
 }
 
 TEST(NetworkThread, AStoppedTokenAbortsTheTransfer) {
     test::LoopbackHttpServer server;
-    test::HttpAnswer stall = test::HttpAnswer::withStatus(200, "late");
-    stall.delay = 60s;
-    server.route("GET", "/stall", {stall});
+    server.route("GET", "/stall", {lateAnswer(60s)});
+    server.route("GET", "/trickle", {tricklingAnswer(20, 50ms)});
     NetworkThread network;
     std::stop_source source;
     SerialExecutor caller;
+    SerialExecutor second;
     auto pending =
         caller.submit([&] { return network.fetch(get(server.url("/stall"), 60s), source.get_token()); });
-    ASSERT_TRUE(server.waitForRequests(1));
+    // This transfer carries no token, so the stop below must let it run to its end.
+    auto other = second.submit([&] { return network.fetch(get(server.url("/trickle"), 60s)); });
+    ASSERT_TRUE(server.waitForRequests(2));
     // The answer is 60 s away, so a prompt cancelled result can only come from the token; the
     // thread itself is not stopped here.
     source.request_stop();
     EXPECT_EQ(pending.get().failure, NetworkFailure::cancelled);
+    const HttpResponse whole = other.get();
+    EXPECT_EQ(whole.failure, NetworkFailure::none) << whole.errorText.toStdString();
+    EXPECT_EQ(whole.body, QByteArray(20, 'x'));
+    // The source stays stopped, so a fetch that begins with its token is aborted too.
+    EXPECT_EQ(network.fetch(get(server.url("/stall"), 60s), source.get_token()).failure,
+              NetworkFailure::cancelled);
+    EXPECT_EQ(network.fetch(get(server.url("/missing"))).status, 404) << "the thread still serves";
 }
 
 } // namespace
